When seeding a working folder fails partway through an entry, for example because the disk is full, the files copied so far stay in the target, possibly with a cut-off one among them. The next run finds files there, takes the entry for already seeded, skips it and reports success, so the missing files never arrive. A failed entry should not leave its own copies behind, so that a later run can seed it again. Entries completed earlier should stay, and so should anything the run did not create. If a copy cannot be removed, the message should say so.

The copy loop in `seedWorkFolder` takes the files of an entry one after another and returns through `fail` at the first error. Whatever reached the target before that stays there, and the comment at the top of the file states this as the rule. On its own that would be a defensible choice, but it clashes with the check a few lines earlier, where `holdsAFile` makes the function `continue` as soon as the target has any file in it.

Suppose an entry has the files `a.xml`, `b.xml` and `thumbs/a.png`, copied in that order, and the disk fills up while `b.xml` is being written. Today the run returns false with a "cannot copy" message, and the target holds `a.xml` and probably a truncated `b.xml`. Someone frees space and runs it again. `holdsAFile` finds `a.xml`, the entry is skipped, and the function returns true. `thumbs/a.png` is never copied, `b.xml` stays broken, and nothing reports it.

The check itself is right and has to stay. The header promises that what a child made or removed in the target is never overwritten or brought back, and the presence of a file is the only sign of that the function has. Comparing the target with the source to fill in missing files would restore a map that a child deleted on purpose. So the check cannot become smarter; a failed entry has to stop looking like a seeded one.

The direct way is for the failing run to take back its own copies. A staging folder that gets renamed into place is the other candidate, and it would also cover a process that is killed in the middle of a copy. However, the target may already exist with its own mode and with empty subfolders, and a rename would have to merge with those or replace them. Removing the copies after a reported error solves the case the function can detect, and it leaves the existing folder alone.

The important question is which files belong to the run. A copy that succeeded clearly does. A copy that broke off can leave a partial file, so its target must be recorded as well, even though `copy_file` reported an error. A target that was there before must not be touched, and `copy_file` without options fails on one. I therefore look at the target with `symlink_status` before copying and record it only if the answer is `not_found`. Using `symlink_status` rather than `status` means that a dangling link counts as something that already exists. An empty directory standing where a file should go is also left alone, although `fs::remove` would happily delete it.

There is a small window between that look and the copy, in which another process could create the target. In that case `copy_file` reports `file_exists`, and the target is not recorded either. If the source turns out to be unreadable, the target may be recorded without ever having been created. That is harmless, because `fs::remove` on a missing path returns false without setting an error.

Exceptions would get around the cleanup. The loop currently calls `fs::relative(file, from)` and reads the source's time with `fs::last_write_time(file)`, and both of these overloads throw. If a source file vanished just after it was copied, an exception would leave the function with the copies still in place. I use the `std::error_code` overloads for both, so these failures also end in false with a message, which is what the header describes for a file that cannot be copied. A failure to set the time on the target already goes through `code`, and it now leads to the cleanup too.

Removal can fail as well, for instance when the folder has become read-only. In that case the next run would skip the entry after all, so staying silent would bring back the original problem. `removeCopies` keeps trying the remaining files and returns a text naming the first one it could not remove, and this text is appended to the message. When the removal succeeds the text is empty, so the "cannot make" and "cannot copy" messages read exactly as before.

Folders created for the copies stay. The header says that a target counts as empty while none of its folders holds a file, so an empty `thumbs` does not block the next run, and I would otherwise need to track which folders already existed. Earlier entries also stay, because they are complete and a repeated run rightly skips them. With the example above, `a.xml` and `b.xml` are both removed after the failure, and the second run passes the check and copies all three files.

A test can provoke this without filling a disk. It puts an empty directory in the target under the name of one source file and seeds an entry that has several files. The call should return false, no regular file should remain in the target, and the directory should still be there. Once the directory is deleted, a second call should return true with every file present and its modification time kept. The order of directory iteration is unspecified, so the test should not depend on which files were copied before the failure. It is also worth putting a complete entry in front and checking that its files survive the failed run.

@@ -1,7 +1,8 @@
 /*
  * Fills a working folder with files from the data folder, entry by entry, and leaves alone any
- * target that already holds files. The first failure ends the run with false and a message; what
- * was copied before it stays.
+ * target that already holds files. The first failure ends the run with false and a message. The
+ * entries completed before it stay; the copies of the entry that failed are removed again, because
+ * the next run would otherwise take that entry for seeded and skip it.
  */
 #include "tools/content/WorkFolderSeed.h"
 
@@ -19,6 +20,18 @@
 bool fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// Removes the copies of an entry that failed. Returns what to add to the error message: nothing, or
+// the first copy that could not be removed, since the next run will skip the entry because of it.
+std::string removeCopies(const std::vector<fs::path>& made) {
+  std::string left;
+  for (const fs::path& file : made) {
+    std::error_code code;
+    fs::remove(file, code);
+    if (code && left.empty()) left = "; cannot remove " + file.string() + " again: " + code.message();
+  }
+  return left;
 }
 
 // A relative path that stays below its root.
@@ -40,6 +53,38 @@
     if (deep && it->is_directory(ignored) && holdsAFile(it->path(), true)) return true;
   }
   return false;
+}
+
+// Copies one file and its modification time. A target that this call creates is added to `made`,
+// also when the copy breaks off and leaves only a part of the file.
+void copyWithTime(const fs::path& file, const fs::path& target, std::vector<fs::path>* made, std::error_code& code) {
+  std::error_code ignored;
+  const bool wasFree = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+  // Without options copy_file reports an existing target as an error instead of overwriting it.
+  fs::copy_file(file, target, code);
+  // With file_exists another process made the target after the look above; it is not ours to remove.
+  if (wasFree && code != std::errc::file_exists) made->push_back(target);
+  if (code) return;
+  const fs::file_time_type time = fs::last_write_time(file, code);
+  if (!code) fs::last_write_time(target, time, code);
+}
+
+// Copies `files`, which lie below `from`, to the same places below `to`. Stops at the first failure
+// with the reason in `why`; `made` then names the files to remove.
+bool copyFiles(const fs::path& from, const fs::path& to, const std::vector<fs::path>& files,
+               std::vector<fs::path>* made, std::string* why) {
+  std::error_code code;
+  for (const fs::path& file : files) {
+    // Keeps the subfolder: "a/b.xml" below `from` becomes "a/b.xml" below `to`.
+    const fs::path relative = fs::relative(file, from, code);
+    if (code) return fail(why, "cannot copy " + file.string() + ": " + code.message());
+    const fs::path target = to / relative;
+    fs::create_directories(target.parent_path(), code);
+    if (code) return fail(why, "cannot make " + target.parent_path().string() + ": " + code.message());
+    copyWithTime(file, target, made, code);
+    if (code) return fail(why, "cannot copy " + file.string() + " to " + target.string() + ": " + code.message());
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
     fs::create_directories(to, code);
     if (code) return fail(error, "cannot make " + to.string() + ": " + code.message());
     // Looks as deep as the copy below would go, so a second run does not replace files already in
-    // use.
+    // use. An entry that failed in an earlier run has had its copies removed and is tried again.
     if (holdsAFile(to, entry.withSubfolders)) continue;
     // The list is completed before copying, so a read error stops the entry before any of its
     // files is copied.
@@ -80,17 +125,9 @@
       }
     }
     if (code) return fail(error, "cannot read " + from.string() + ": " + code.message());
-    for (const fs::path& file : files) {
-      // Keeps the subfolder: "a/b.xml" below `from` becomes "a/b.xml" below `to`.
-      const fs::path target = to / fs::relative(file, from);
-      fs::create_directories(target.parent_path(), code);
-      if (code) return fail(error, "cannot make " + target.parent_path().string() + ": " + code.message());
-      // Without options copy_file reports an existing target as an error instead of overwriting
-      // it. The next step gives the copy its source's modification time.
-      fs::copy_file(file, target, code);
-      if (!code) fs::last_write_time(target, fs::last_write_time(file), code);
-      if (code) return fail(error, "cannot copy " + file.string() + " to " + target.string() + ": " + code.message());
-    }
+    std::vector<fs::path> made;
+    std::string why;
+    if (!copyFiles(from, to, files, &made, &why)) return fail(error, why + removeCopies(made));
   }
   return true;
 }
